The offset tests cover insets, outsets and cuts of a plain bar, but part of the geometry that works on Clipper's grid goes unchecked. Please also cover:
- joining shapes that overlap and shapes that stand apart
- growing several shapes at once without merging them, including a margin of zero or less
- rounding a coordinate to the grid
- the area of an outline with a hole
- insetting a shape with an inner corner, where the result should follow an arc

The grid test should check each corner of the inset, not just its bounding box. Expected values should follow from arithmetic a reader can redo. Existing checks must stay.

The opening comment promises offsets and cuts through Clipper, and the table delivers that for one shape, the 100 by 20 bar. A bar has convex corners only, so its insets have square corners and its outset has round ones. The header that declares these helpers promises more: `unionOf` for what lies in either operand, `grownBy` for growing each polygon on its own, `onClipperGrid` for the nearest grid point, and an `areaOf` that counts holes negative. A mistake in one of those would not show up in the table rows as they stand.

The most interesting gap is the inset of a shape that bends inwards. The header says `insetPolygon` goes round in an arc there, true to 1 µm. The bar cannot exercise that rule, so a square join at an inner corner would pass the present inset rows. I want a shape with exactly one such corner, so that the arc contributes a single term to the area. An L-shaped angle with arms 40 long and 10 wide does this, with its inner corner at (10, 10).

Its numbers can be worked out by hand. With an inset of 2, the arm along the bottom keeps 36 by 6 = 216 and the upright arm adds 6 by 30 = 180, which makes 396. A square join would turn at (8, 8) and stop at 396. The exact inset also keeps the points between (8, 8) and the quarter circle of radius 2 about (10, 10), which is 4 − π. The total is 400 − π, about 396.858. The gap between the two answers is about 0.858, far above the table's tolerance of 0.01, so the row tells the two joins apart. An arc true to 1 µm over a length of π can shift the area by only about 0.003, so the correct result fits within the tolerance.

The union belongs in the same table, because each row already gets an area, a piece count and an orientation check. Joining the bar with one from x = 90 to x = 150 gives 150 by 20 = 3000 in one piece, whereas counting the overlap twice would give 3200. Joining it with a separate bar from x = 110 to x = 120 gives 2000 + 200 in two pieces. Together the two rows check that overlapping outlines merge and that separate ones are left apart. The comment on the tolerance speaks only of the outset, so it has to mention the angle's arc as well.

`grownBy` does not fit the table well, because its point is that the results may overlap, and a total area would hide which polygon grew and by how much. I use two squares that are 1 mm apart and grow them by 2. Their boxes then run from −2 to 12 and from 9 to 23 in x, so they overlap between 9 and 12 and must still come back as two polygons. A merging implementation would return one. I also join the two results with `unionOf` and expect one piece, which confirms that the grown squares really meet. I compare boxes and not areas because the header does not say for `grownBy` how the corners are shaped, and the box is the same for round and square corners.

The header also says that a margin of 0 or less leaves the polygons as they are. I check 0 and −2 against the input itself. The negative margin matters because `insetPolygon` does treat a negative distance as meaningful, so passing the sign straight through would shrink the squares, and the comparison would catch it.

The grid test says that the inset corners lie on the grid, but it compares only `boundsOf(inset)` with a box. A stray corner inside that box, for example one with x at 50.00005 on the bottom edge, would leave the box unchanged and go unnoticed. Comparing each coordinate with its own `onClipperGrid` value closes that. This in turn relies on `onClipperGrid` being right, so it gets direct checks: 1.23456 goes to 1.2346, 1.23454 goes to 1.2345, −1.23456 goes to −1.2346, and 98.7654 stays put. I avoid exact halves, since the header only says "nearest" and does not settle which way a tie goes. I use `EXPECT_DOUBLE_EQ` for these values so that the checks do not depend on the last bit of the scaling.

For the hole I build the outline by hand: a 20 by 10 rectangle reversed so that it turns clockwise, placed inside the bar. Its signed area is −200, and `areaOf` of the pair should be 1800. I considered cutting the hole with `difference` instead, but the header describes results as outer outlines and does not spell out what a cut wholly inside a polygon returns. Passing the two outlines directly tests only the documented sign rule.

The existing rows and assertions stay as they are, and `kBar` remains the shape for every table row that does not need an inner corner. The comments that describe the scope and the worked numbers have to grow with the cases, because the value of these tests is that a reader can redo each figure on paper.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Offsets and cuts through Clipper against shapes whose answer is known in closed form, and the
-// polygon checks the airfoil reader relies on.
+// Offsets, cuts and unions through Clipper against shapes whose answer is known in closed form,
+// and the polygon checks the airfoil reader relies on.
 #include "geometry/Offset.h"
 
 #include <cmath>
@@ -9,15 +9,21 @@
 
 namespace {
 
-// Checks the offset and Boolean helpers against a 100 by 20 bar, whose areas follow from plain
-// arithmetic, and checks the polygon queries on hand-built outlines. Each row of a table goes
-// through the same area, piece-count and orientation checks.
+// Checks the offset and Boolean helpers against a 100 by 20 bar and an angle, whose areas follow
+// from plain arithmetic, and checks the polygon queries on hand-built outlines. Each row of a table
+// goes through the same area, piece-count and orientation checks.
 const Polygon kBar = rectangle({0, 0, 100, 20});
+
+// Two arms 40 long and 10 wide, with the one inner corner at (10, 10).
+const Polygon kAngle = {{0, 0}, {40, 0}, {40, 10}, {10, 10}, {10, 40}, {0, 40}};
 
 // Worked numbers: an inset of 2 leaves 96 by 16 = 1536. An inset of 10.5 exceeds half the depth of
 // 10, so nothing remains. The outset adds 2 along each side, 2·2·120 = 480, plus four quarter
 // circles of radius 2, together π·4. The top notch removes 10 by 5 = 50, and the through notch
-// removes 10 by 20 = 200, splitting the bar in two.
+// removes 10 by 20 = 200, splitting the bar in two. The angle's arms keep 36 by 6 and 6 by 30,
+// together 396; at the inner corner the inset follows a quarter circle of radius 2 about (10, 10)
+// instead of turning square at (8, 8), which keeps another 2·2 − π. The bar from x = 90 overlaps
+// the first by 10, so their union is 150 by 20; the one from x = 110 stays a piece of its own.
 TEST(Offset, InsetsAndCutsGiveTheAreasWorkedOutByHand) {
     const double pi = std::numbers::pi;
     const struct {
@@ -34,11 +40,14 @@
         {"cut to a box", intersection({kBar}, {rectangle({10, -5, 40, 25})}), 30 * 20, 1},
         {"notch from the top", difference({kBar}, {rectangle({45, 15, 55, 30})}), 2000 - 50, 1},
         {"notch through", difference({kBar}, {rectangle({45, -1, 55, 30})}), 2000 - 200, 2},
+        {"inset round an inner corner", insetPolygon(kAngle, 2), 396 + 2 * 2 - pi, 1},
+        {"union with an overlap", unionOf({kBar}, {rectangle({90, 0, 150, 20})}), 150 * 20, 1},
+        {"union of bars apart", unionOf({kBar}, {rectangle({110, 0, 120, 20})}), 2000 + 200, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The 0.01 tolerance leaves room for the outset's rounded corners, which the result holds
-        // as straight edges between points.
+        // The 0.01 tolerance leaves room for the arcs of the outset and of the angle's inset, which
+        // the result holds as straight edges between points.
         EXPECT_NEAR(areaOf(row.polygons), row.area, 0.01);
         EXPECT_EQ(row.polygons.size(), row.pieces);
         for (const Polygon& piece : row.polygons)
@@ -52,6 +61,39 @@
     // 1.23456 comes back as 1.2346, and 100 − 1.2346 = 98.7654, so the inset corners are rounded
     // to four decimal places and can be compared exactly.
     EXPECT_EQ(boundsOf(inset), (Box2D{1.2346, 1.2346, 98.7654, 18.7654}));
+    // The box would not show a stray corner inside it, so each corner is checked as well.
+    for (const Point2D& corner : inset.front()) {
+        EXPECT_DOUBLE_EQ(corner.x, onClipperGrid(corner.x));
+        EXPECT_DOUBLE_EQ(corner.y, onClipperGrid(corner.y));
+    }
+}
+
+TEST(Offset, GridRoundsToTheNearestFourthDecimal) {
+    EXPECT_DOUBLE_EQ(onClipperGrid(1.23456), 1.2346);
+    EXPECT_DOUBLE_EQ(onClipperGrid(1.23454), 1.2345);
+    EXPECT_DOUBLE_EQ(onClipperGrid(-1.23456), -1.2346);
+    EXPECT_DOUBLE_EQ(onClipperGrid(98.7654), 98.7654);
+}
+
+TEST(Offset, GrownPolygonsAreNotMerged) {
+    // The squares are 1 apart, so grown by 2 they overlap from x = 9 to x = 12.
+    const Polygons squares{rectangle({0, 0, 10, 10}), rectangle({11, 0, 21, 10})};
+    const Polygons grown = grownBy(squares, 2);
+    ASSERT_EQ(grown.size(), 2u);
+    EXPECT_EQ(boundsOf({grown[0]}), (Box2D{-2, -2, 12, 12}));
+    EXPECT_EQ(boundsOf({grown[1]}), (Box2D{9, -2, 23, 12}));
+    EXPECT_EQ(unionOf({grown[0]}, {grown[1]}).size(), 1u);
+    // A margin of 0 or less neither grows nor shrinks them.
+    EXPECT_EQ(grownBy(squares, 0), squares);
+    EXPECT_EQ(grownBy(squares, -2), squares);
+}
+
+TEST(Offset, AreaCountsAHoleNegative) {
+    // A hole turns clockwise: 20 by 10 = 200 comes off the bar's 2000.
+    const Polygon window = rectangle({40, 5, 60, 15});
+    const Polygon hole(window.rbegin(), window.rend());
+    EXPECT_DOUBLE_EQ(signedArea(hole), -200);
+    EXPECT_NEAR(areaOf({kBar, hole}), 2000 - 200, 0.01);
 }
 
 TEST(Polygon, CrossingsAreFoundButNotATwistAtOneCorner) {
